On a controller, X is the A button, and the name and code entries already use it to go on. On the main menu, help, info and highscore screens it does nothing, so the player has to find Start to take a line. X should choose the highlighted line there just as Enter does, with the same sound. One press should choose once, however long it is held. It should count even right after the highlight has moved, and an X still held from play must not choose anything. The entry screens and the statistics should treat X as they do now.

In `MenuKeys` the only key that takes the highlighted line is Enter. Its branch copies `MenuCursor` into `MenuChoice`, sets `MenuKeyDelay` to `kMenuKeyDelay` and requests the `kSlotExplodeLarge` sound. X has no part in this. The entry picker already treats X as a controller's A button, the one that goes on to the next place, so a controller player learns on one screen that A means "go on" and finds it dead on the next.

The obvious solution is to widen the Enter condition to "Enter or X", but that gives the wrong behaviour. Enter acts on a held key whenever `MenuKeyDelay` is 0, so it repeats every 12 ticks while it is held. X is also the fire key, and a player is very likely to be holding it when play gives way to a menu. With the widened condition, that held X would choose a line as soon as the delay allowed it, without the player asking for anything. X therefore has to act on a new press and not on a held state.

Recognising a new press needs the previous state of the key, and the step already has it. `g.Keys` holds the snapshot from the end of the last keyboard step, and `MenuKeys` takes a fresh one near its own end. I can remember X at the top, before any `ReadKeyboard`, and compare it with the fresh snapshot at the bottom. I considered using `FireKeyDown` as the memory instead, but `MenuKeys` would then have to write a field that belongs to the ship's gun, and the value could probably reach the first tick of the next level. The local comparison adds no state to `Game`.

Because X never repeats, it does not need `MenuKeyDelay` to hold it back. If it respected the delay, a player who taps Down and then A within 12 ticks would lose the A, since a new press is seen in one step only. So X is accepted during the delay, but it still sets the delay, which keeps a following arrow or Enter spaced as it would be after Enter.

Take the main menu with `MenuCursor` at 3, `MenuKeyDelay` at 5 and X pressed since the last step. Today the step lowers the delay to 4 and leaves `MenuChoice` alone. With the new behaviour, `MenuChoice` becomes 3, the select sound is requested and the delay ends the step at 12. If X stays down, the next step remembers it as already down, so it chooses nothing and the delay goes to 11. If X was already down in the last snapshot of play, the first menu step sees no new press either.

The screens need choosing with care. The main menu, help, info and highscores take X. The name and code entries must not, because X picks letters there. I also leave out the statistics: a player who is still tapping fire as the level ends would dismiss them unread. Tapping fire can still choose a line if play ends directly on one of the four screens, and I accept that, since a new press cannot be told from an intended one.

Two cases within a single step matter. Escape may have opened the main menu before the fresh snapshot is examined, so I also remember the mode and let X choose only if it is unchanged; otherwise a press meant for the help page would take a line of the main menu. If an arrow moves the highlight in the same step, X takes the moved value, as Enter does. Whether that value is already within the menu's range still has to be checked where `MenuChoice` is consumed, but Enter raises the same question today.

Since Enter and X now share the same three assignments and requests, I put them in one small helper, and Enter's own handling after them stays as it is. Tests should pin down a single choice for a long hold, a choice while `MenuKeyDelay` is above 0, no choice for an X carried over from play, and no choice by X in `kModeStatistics`, `kModeLevelCode` and `kModeHighscoreEntry`.

@@ -1,6 +1,7 @@
 // Held keys, read once per tick by snapshot. In play they act every tick; on
 // the menu screens an accepted key blocks the menu keys for 12 ticks, which is
-// what gives the menus their key repeat.
+// what gives the menus their key repeat. X, the fire key, chooses on the plain
+// menu screens too: once per press, with no repeat and no wait for the delay.
 #include "tick/keyboard.h"
 
 #include "audio/sound.h"
@@ -22,6 +23,21 @@
     case kModeHighscoreEntry:
     case kModeStatistics:
     case kModeLevelCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The menu screens where X, the fire key (a controller's A), chooses as Enter
+// does. On the entry screens X picks letters, and the statistics stay with
+// Enter: a player still firing as the level ends would skip them unread.
+bool FireKeyChooses(int mode) {
+  switch (mode) {
+    case kModeMainMenu:
+    case kModeHelp:
+    case kModeInfo:
+    case kModeHighscores:
       return true;
     default:
       return false;
@@ -51,7 +67,18 @@
   ReadKeyboard(g);
 }
 
+// Takes the highlighted line, for a held Enter or a new press of X.
+void ChooseHighlighted(Game& g) {
+  g.MenuChoice = g.MenuCursor;
+  g.MenuKeyDelay = kMenuKeyDelay;
+  RequestSoundKeepPan(g, kSlotExplodeLarge);
+}
+
 void MenuKeys(Game& g) {
+  // As the last step left them, before any new snapshot or change of screen.
+  const int mode_before = g.GameMode;
+  const bool fire_was_down = g.Keys[Key::X];
+
   if (g.MenuKeyDelay == 0) {
     // On the name and code entries the arrows may pick letters instead.
     const bool picking = PickEntryKeys(g);
@@ -64,9 +91,7 @@
       g.MenuKeyDelay = kMenuKeyDelay;
     }
     if (g.Keys[Key::Enter]) {
-      g.MenuChoice = g.MenuCursor;
-      g.MenuKeyDelay = kMenuKeyDelay;
-      RequestSoundKeepPan(g, kSlotExplodeLarge);
+      ChooseHighlighted(g);
       ReadKeyboard(g);
       // Enter typed confirms a name before its held key is seen; Enter held
       // without typing (a controller's Start) confirms it here.
@@ -78,6 +103,12 @@
   g.ShieldKeyDown = g.Keys[Key::C] ? 1 : 0;
   ReadKeyboard(g);
   EntryKeysSeen(g);
+  // The fresh snapshot tells a new press of X from one held since the last
+  // step, or since play. A press made on a screen just left chooses nothing.
+  const bool fire_pressed = g.Keys[Key::X] && !fire_was_down;
+  if (fire_pressed && g.GameMode == mode_before && FireKeyChooses(mode_before)) {
+    ChooseHighlighted(g);
+  }
 }
 
 }  // namespace
